On Windows the browser treats every reparse point as a link. Files that a cloud provider keeps, or that are stored deduplicated, are opened one at a time during a listing, and get no type when that open fails. Real links are looked up under a rewritten name, so a junction whose name ends in a dot is missed, and a relative folder is resolved again for each link. A file the system holds, such as the page file, has no type when asked for by path. Entries that are not links should be typed from what their directory records, and a listing should find its links by exact name in the folder it opened.

The type of an entry is decided in two places today. `DirectoryReader::next` looks at the attributes that the search returned, and `followed_type` asks `GetFileAttributesW`. Both go to `type_from_attributes` when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and that function always calls `linked_type`, which opens the entry. The comment in `next` says that the entry's path is made only for a link. The condition beneath it is wider than that, because it tests for a reparse point, and a link is only one kind of reparse point.

Windows also uses reparse points for files whose data is stored in some special way, such as cloud placeholders and deduplicated files. Those entries are themselves what their name stands for, so there is nothing to follow. In a synchronised folder that can be most of the entries, and each one costs a joined path, two calls to `GetFullPathNameW`, an open, a query and a close. It is also a correctness matter: if the open is refused, the entry comes back as `none` although the directory has just said what it is.

The information needed to tell the kinds apart is already at hand. When the reparse attribute is set, `dwReserved0` in `WIN32_FIND_DATAW` holds the reparse tag, and `IsReparseTagNameSurrogate` from the Windows headers tests the bit that marks a tag as standing for another name. Symbolic links, junctions and mounted volumes have that bit. I prefer this test to a list of known tags, because such a list goes out of date whenever a new kind of link or storage appears.

Take a cloud file with attributes 0x420, which is archive plus reparse point, and tag 0x9000001A. Under the present lines the reparse attribute alone sends it to `linked_type`, and its type depends on whether the open succeeds. Under the new lines the tag masked with 0x20000000 gives zero, so `is_link` is false, and `type_of(0x420)` gives `regular` without opening anything. A junction has tag 0xA0000003, where the same mask gives a nonzero value, so it is still opened and followed.

The second problem is how a real link is located. `next` joins `state->directory` and the name and passes the result through `long_path`, which normalises it with `GetFullPathNameW`. That is right for a path in its ordinary form, but an entry's name came from the file system and is already exact. Normalising drops a trailing dot or space, and some versions of Windows turn a reserved name such as `nul` into a device.

Suppose `D:\work` holds a junction called `old.`, which can be created through the long-path form. Today the joined path is `D:\work\old.`, and the long form of it is `\\?\D:\work\old`. The open either fails, giving `none`, or reaches a different entry that happens to be called `old`. With the folder's long form kept as `\\?\D:\work\` and the name appended as it stands, the open goes to `\\?\D:\work\old.`, which is the entry that the search reported.

Keeping that long form also settles relative folders. `state->directory` holds whatever the caller passed, so for `photos` each link is resolved against the working folder of that moment, while the search stays on the folder it opened. If the working folder moves from `D:\a` to `D:\b` halfway through, a later link is looked for under `D:\b\photos`. Fixing the absolute form once, in the constructor, ties the links to the same folder as the search.

So `State` gets `folder` in place of the `fs::path`, always ending in a backslash, and the search pattern is simply that string with `*` added. For a link I append the name to `folder`, open it, and shrink the string back to its earlier length. The string keeps its storage, so links soon stop allocating too, which suits a reader meant to allocate nothing per entry once the names have stopped growing. `linked_type` throws nothing itself, so the length is restored after the open.

`followed_type` has to agree with the reader, or the same cloud file would have one type in a listing and possibly another when asked for by path. `GetFileAttributesW` reports no tag, so for a reparse point I need the directory's record. `FindFirstFileExW` on the name itself returns attributes and tag together, and does not open the entry. An alternative is to open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and query the tag, but that brings back the open that may be refused.

The same record answers a further case. The page file refuses even an attribute query, with `ERROR_SHARING_VIOLATION`, so `followed_type` returns `none` for it while a listing types it as `regular`. The browser compares the result for a chosen target with `regular`, so such a file is treated as if it were not there. For that one error code I read the directory's record instead of giving up. Every other failure still returns `none` at once, so a missing path costs what it did before.

I do not want to replace `GetFileAttributesW` by the search altogether. A search takes `*` and `?` as wildcards, so a typed path such as `D:\work\*` would match the first entry instead of failing. It also finds no record for a drive root or for a path that ends in a backslash. Asking for the attributes first means that the search sees only names the system has already accepted. When a reparse point has no record under the given spelling, the code opens it, just as it does now.

Ordinary entries keep their path through the code: no reparse attribute means `type_of(attributes)` straight away, in both places. Dangling links still have a link tag, are opened, and come out as `none` when that fails. The visible difference is limited to reparse points that are not links and cannot be opened, which now read as `regular` or `directory`, along with the exact-name, relative-folder and held-file cases. `long_path` itself keeps its behaviour, and a path handed to `followed_type` is still read in its ordinary form.

Tests should pin down the junction with a trailing dot, created through the long-path form, with a sibling of the other type named without the dot, so that opening the wrong entry shows. Another should open a reader on a relative folder with a link inside, change the working folder, and expect the link's type to be right. A dangling junction should still give `none`, and a path containing `*` should give `none` from `followed_type`.

Cloud placeholders are harder to arrange in a test. A reparse point with a tag that no driver handles could stand in for one: opening it normally should fail, while its directory still records it as a plain file. Setting such a tag may need privileges on some machines, which has to be checked before relying on it. The page file can be tested only where one exists, so that check should be conditional.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 // reads the ordinary form, then marked "\\?\" ("\\?\UNC\" for a share) so that
 // no length limit applies. The runtime's own calls stop near 260 units; past
 // that the C runtime's directory listing even reads the working folder.
+// Not for a name that a directory listed: that one is exact already, and
+// making it normal would drop a trailing dot or space. It goes unchanged after
+// the long-path form of its directory.
 std::wstring long_path(const fs::path& path) {
     const std::wstring& native = path.native();
     if (native.starts_with(L"\\\\?\\") || native.starts_with(L"\\\\.\\"))
@@ -43,7 +47,8 @@
                                                  : fs::file_type::regular;
 }
 
-// A link or junction is opened, which follows it to what it names.
+// A link or junction is opened, which follows it to what it names. `name` is
+// in the long-path form.
 fs::file_type linked_type(const std::wstring& name) {
     const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -56,10 +61,36 @@
     return read ? type_of(information.dwFileAttributes) : fs::file_type::none;
 }
 
-fs::file_type type_from_attributes(DWORD attributes, const fs::path& path) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return linked_type(long_path(path));
-    return type_of(attributes);
+// What a directory records about one of its entries.
+struct Record {
+    DWORD attributes = 0;
+    DWORD tag = 0; // the kind of reparse point; meaningless for other entries
+
+    // Not every reparse point is a link: files kept by a cloud provider or
+    // stored deduplicated are reparse points too, yet they are themselves
+    // what their name stands for, and need not be opened.
+    bool is_link() const {
+        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
+    }
+};
+
+Record record_of(const WIN32_FIND_DATAW& found) {
+    return {found.dwFileAttributes, found.dwReserved0};
+}
+
+// Reads the record of `name`, in the long-path form, without opening the entry.
+// The system must have accepted the name before, since a search takes "*" and
+// "?" as wildcards. False when there is no record under this spelling, as for
+// a drive root or a name that ends in a backslash.
+bool read_record(const std::wstring& name, Record& record) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileExW(name.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    record = record_of(found);
+    return true;
 }
 
 } // namespace
@@ -69,17 +100,43 @@
 }
 
 fs::file_type followed_type(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(long_path(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return fs::file_type::none;
-    return type_from_attributes(attributes, path);
+    const std::wstring name = long_path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file that the system holds, such as the page file, refuses even
+        // this call, but its directory still has a record of it.
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return fs::file_type::none;
+    } else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return type_of(attributes);
+    }
+    Record record;
+    if (read_record(name, record) && !record.is_link())
+        return type_of(record.attributes);
+    return linked_type(name);
 }
 
 struct DirectoryReader::State {
-    fs::path directory;
+    // The directory's long-path form, ending in a backslash. Made once, so
+    // that links are found in the folder being read even when the working
+    // folder changes meanwhile.
+    std::wstring folder;
     HANDLE search = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW found{};
     bool unread = false; // `found` holds an entry that next has not handed out
+
+    // The type of the entry in `found`. Only a link is opened; its name is put
+    // after `folder` for that time, which reuses the string's storage.
+    fs::file_type found_type() {
+        const Record record = record_of(found);
+        if (!record.is_link())
+            return type_of(record.attributes);
+        const std::size_t length = folder.size();
+        folder += found.cFileName;
+        const fs::file_type type = linked_type(folder);
+        folder.resize(length);
+        return type;
+    }
 
     ~State() {
         if (search != INVALID_HANDLE_VALUE)
@@ -90,11 +147,10 @@
 DirectoryReader::DirectoryReader(const fs::path& directory, std::error_code& error)
     : state(std::make_unique<State>()) {
     error.clear();
-    state->directory = directory;
-    std::wstring pattern = long_path(directory);
-    if (!pattern.ends_with(L'\\'))
-        pattern += L'\\';
-    pattern += L'*';
+    state->folder = long_path(directory);
+    if (!state->folder.ends_with(L'\\'))
+        state->folder += L'\\';
+    const std::wstring pattern = state->folder + L'*';
     state->search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state->found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (state->search != INVALID_HANDLE_VALUE) {
@@ -123,11 +179,7 @@
         if (name == L"." || name == L"..")
             continue;
         item.name.assign(name);
-        // The entry's path is made only for a link, which must be opened.
-        const DWORD attributes = state->found.dwFileAttributes;
-        item.type = attributes & FILE_ATTRIBUTE_REPARSE_POINT
-                        ? type_from_attributes(attributes, state->directory / name)
-                        : type_of(attributes);
+        item.type = state->found_type();
         return true;
     }
     return false;
